The script fuzz target lets through parses that break what the script headers promise. It accepts a button set with stick direction bits on the wrong side, does not bound the wait for the program's end, and ignores the file name and any leftover error text on a successful parse. It also cannot tell whether the same text parses the same way twice, which replaying a saved input relies on. Make the target abort in these cases, and let the compiler point out a step kind that the target does not consider. Parsing each input twice is an acceptable cost.

The target parses arbitrary bytes once with `parseScript`. When `parse.script` is empty it checks that the error starts with the file name and a colon, and otherwise it goes on to the steps. That single parse is judged by a few ranges per step kind, while `script.hpp` and `script_parser.hpp` say more about a parse than those ranges cover. A fuzz target finds only what it refuses, so a parser bug outside its checks goes unnoticed however long the fuzzer runs.

The clearest gap is in the button kinds. `ButtonSet` has two masks: `buttons` is for real buttons, and `stickDirections` is for the StickL and StickR direction bits, which are played as stick positions. The present check only asks that the two masks ORed together are nonzero and that `buttonNames` returns something. Take a `Press` step with `buttons` equal to `HidNpadButton_StickLUp`, which is 0x20000, and `stickDirections` equal to 0. The OR is 0x20000, so the first check passes, although the direction sits in the wrong mask. With a mask of the eight direction bits, 0xFF0000, `buttons & StickDirectionBits` is 0x20000 and the target aborts.

The second gap is `WaitEnd`. Its `count` is a limit in nanoseconds, and the comment on `DayNs` calls one day the longest wait a step may hold, yet only `WaitNs` is compared with it here. `WaitEnd` falls into `default` and is accepted with any count. A `WaitEnd` step with a count of two days, 172,800,000,000,000, passes today. Once it shares the `WaitNs` case it is compared with 86,400,000,000,000 and refused, while a count of exactly one day still passes because the comparison is `<=`. Sharing the case suits it, since both kinds hold nanoseconds; `WaitFrames` counts display refreshes and needs its own limit.

That `default` is also the reason such an omission stays quiet. It accepts every kind that nobody has thought about, including kinds that may be added to `ScriptStep::Kind` later. I replace it with the ten remaining kinds by name: `ReleaseAll`, `TouchUp`, `Home`, `Power`, `Combo`, `Heap` and the four asserts on running, stopped, input and frames. I add no check for them, because the header gives no range for their values, and a guessed limit on a program id or a frame count could reject a valid script. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can name a new kind.

The other part concerns the parse as a whole. A fuzzer saves an input and replays it later, and that works only if the outcome depends on the text and the file name alone. State left over from an earlier parse, or a field read before it is set, would break this without violating any range. So I parse the same text a second time and compare. Both parses must agree on the error text and on whether there is a script, and when there is one, the steps must match pairwise.

`ScriptStep` has no equality operator that I can rely on, and adding one would mean changing the header for the sake of a test. A local `sameStep` does the job. It compares all twelve members, with `set` split into its two masks, so it covers `line`, `text` and `comparison` as well as the numbers. I pass it to the four-iterator form of `std::equal`, which also returns false when the two vectors differ in length, so a second parse that drops its last step is caught without a separate size check. `<algorithm>` is already needed for `std::count`.

The order of these checks matters. The comparison of `has_value()` comes before anything dereferences `again.script`, so a disagreement aborts there instead of reading an empty optional. Inside the branch for a successful parse I also require `parse.error` to be empty, since the header says the error is set when the script is empty, and I require `file` to equal `FileName`, since the runner probably uses it to prefix its own messages. The comparison of error texts covers failed parses too, and the existing prefix check then judges them as before.

I considered checking more, for instance that the text cut off after the failing line gives the same error. That seems likely to hold, but it rests on how the parser handles the end of the text, which the headers do not settle. Feeding `buttonNames` back into a script has the same problem, because the header offers those names for messages. Parsing twice needs no such assumption. Its price is roughly double the parsing work per input, which I accept for a parser this small.

The replay test should still accept valid scripts, and a few inputs are worth having in the corpus: a press that combines a real button with a stick direction, a wait for the end of exactly one day, an empty text, and a script that fails after several good lines. The first confirms that both masks can be set together, the second sits on the inclusive limit, and the last two exercise the comparison with no steps and with an error. None of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Headless scripts: any bytes parsed as a script. A parse either fails with
 // "FILE:LINE: ..." naming a line of the text, or gives steps whose values lie
-// in the ranges the runner plays.
+// in the ranges the runner plays. A second parse of the same text gives the
+// same error or the same steps.
 #include <switch.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 constexpr u64 DayNs = 24ULL * 3600 * 1'000'000'000;
 const std::string FileName = "fuzz.script";
 
+// The bits that belong in ButtonSet::stickDirections and not in ButtonSet::buttons.
+constexpr u64 StickDirectionBits =
+    HidNpadButton_StickLLeft | HidNpadButton_StickLUp | HidNpadButton_StickLRight |
+    HidNpadButton_StickLDown | HidNpadButton_StickRLeft | HidNpadButton_StickRUp |
+    HidNpadButton_StickRRight | HidNpadButton_StickRDown;
+
+// Compares every member, also those that the step's kind does not use.
+bool sameStep(const velkorhost::ScriptStep& a, const velkorhost::ScriptStep& b) {
+    return a.kind == b.kind && a.line == b.line && a.set.buttons == b.set.buttons &&
+           a.set.stickDirections == b.set.stickDirections && a.stick == b.stick && a.x == b.x &&
+           a.y == b.y && a.count == b.count && a.id == b.id && a.text == b.text &&
+           a.subject == b.subject && a.permitted == b.permitted && a.comparison == b.comparison;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +45,18 @@
     const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
 
     const velkorhost::ScriptParse parse = velkorhost::parseScript(text, FileName);
+    // The outcome may depend on the text and the name alone, or a saved input would not replay.
+    const velkorhost::ScriptParse again = velkorhost::parseScript(text, FileName);
+    FUZZ_CHECK(again.error == parse.error);
+    FUZZ_CHECK(again.script.has_value() == parse.script.has_value());
+    if (parse.script) {
+        FUZZ_CHECK(parse.error.empty());
+        FUZZ_CHECK(parse.script->file == FileName && again.script->file == FileName);
+        // With both ends given, std::equal also refuses vectors of different lengths.
+        FUZZ_CHECK(std::equal(parse.script->steps.begin(), parse.script->steps.end(),
+                              again.script->steps.begin(), again.script->steps.end(), sameStep));
+    }
+
     if (!parse.script) {
         const std::string prefix = FileName + ":";
         FUZZ_CHECK(parse.error.compare(0, prefix.size(), prefix) == 0);
@@ -52,6 +79,9 @@
             case Kind::Release:
                 // A stick direction alone is enough: buttons may be 0 when stickDirections is not.
                 FUZZ_CHECK((step.set.buttons | step.set.stickDirections) != 0);
+                // Directions are played as stick positions, so each mask keeps to its own bits.
+                FUZZ_CHECK((step.set.buttons & StickDirectionBits) == 0);
+                FUZZ_CHECK((step.set.stickDirections & ~StickDirectionBits) == 0);
                 FUZZ_CHECK(!velkorhost::buttonNames(step.set).empty());
                 break;
             case Kind::Stick:
@@ -65,6 +95,7 @@
                 FUZZ_CHECK(step.x >= 0 && step.x < 1280 && step.y >= 0 && step.y < 720);
                 break;
             case Kind::WaitNs:
+            case Kind::WaitEnd:
                 FUZZ_CHECK(step.count <= DayNs);
                 break;
             case Kind::WaitFrames:
@@ -79,7 +110,18 @@
                 // Emptiness is tested first because front() on an empty string is undefined.
                 FUZZ_CHECK(!step.text.empty() && step.text.front() == '/');
                 break;
-            default:
+            // No range to check for these. They are named, with no default, so that the compiler
+            // can warn about a new kind that is missing here.
+            case Kind::ReleaseAll:
+            case Kind::TouchUp:
+            case Kind::Home:
+            case Kind::Power:
+            case Kind::Combo:
+            case Kind::AssertRunning:
+            case Kind::AssertStopped:
+            case Kind::AssertInput:
+            case Kind::AssertFrames:
+            case Kind::Heap:
                 break;
         }
     }
